The record write benchmark times "Delete All" once, over a fixed 10,000 rows, and repeats "Read All Timers" a fixed three times without summing up the runs. A single fsync-bound sample says little, and comparing table sizes means rebuilding the program. Let the user choose the row count and the number of runs with `--rows N` and `--runs N`, defaulting to 10000 and 3, and keep the optional folder. Run both measurements that many times, print each run, and finish each with its lowest, median and highest time. Reject counts that are not whole numbers from 1 up.

The benchmark exists to say what commits cost on a real disk, and its Delete All figure is the weakest part of that answer. The present lines start `clock`, trigger `DeleteAll3` once, and print one number. Where a commit is an fsync, one sample can land on a quiet moment or on a moment when the disk is flushing something else, and the output gives the reader no means of telling which.

Read All Timers is better off because it already loops, but its bound is the literal 3, and its results are three separate lines. The reader has to work out the spread by eye. The amount of data is just as fixed: `kRows` is a compile-time constant, so asking whether Delete All grows with the table means changing the source and building again.

The command line cannot help today. `argv[1]` goes straight into `base`, whatever it says. With the arguments `--rows 500`, `base` becomes `--rows`, the temporary folder is attempted below a folder of that name, and unless such a folder happens to exist the program prints "cannot make a folder in --rows" and ends with 1. With the new lines, the same arguments give `rows` the value 500, and `base` falls back to the current folder.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, so Qt's own parser fits without a new dependency, and it supplies `--help` and the refusal of unknown options. A hand-written walk over `argv` would need its own rules for a missing value and for `--rows=500`. The folder stays a positional argument, so an existing call with just a folder keeps its meaning. The exception is a folder whose name begins with a dash, which now needs a preceding `--` or a `./` prefix.

The parser hands values over as text, so each count needs a check. `countOption` accepts what `toInt` converts to a number above zero. For `--rows abc` it prints that `--rows` takes a whole number from 1 up, not "abc", and returns 0, which `main` turns into exit code 1. Zero is a safe failure value because zero is itself refused. A run count of zero would leave nothing to summarise, and a row count of zero would time the deletion of an empty table.

Repeating Delete All is not just a matter of putting a loop around the trigger. The first run empties the table, so a second trigger would time a delete with nothing to remove and drag the median down. Each later run therefore needs the rows back first. I turn the existing fill into a local lambda, call it once before the window opens as today, and call it again before each later run, with the same order and time values for the rows.

`record_files::fillTimers` writes through the file and not through the window's table. `RecordTable` keeps its visible rows in memory, so after the refill the table has to call `refresh()` to read them again. Both steps come before `clock.start()`, and neither the insert transaction nor the re-read enters the Delete All figure. The alternative is a fresh `TForm1` and a fresh file for each run. That would isolate the runs more, but it adds a whole window start-up per sample, and the Read All part needs one surviving window anyway.

There is one way for the refill to spoil the result silently: `fillTimers` returns nothing, so a write that failed would leave the next run deleting too few rows. I take the row count once before the loop as `full` and compare against it after each refill. A mismatch ends the program with both numbers on stderr. The same comparison catches a Delete All that left rows behind, because the refill then produces more than `full`. I compare with the count the window opened with and not with `rows`, since `rowCount()` counts visible rows and that is the quantity each Delete All works on.

Messages need the same care. The line for each run says whether the tool showed a message, and a message left from run 1 must not be reported again for run 2. `ScriptedPrompts` has a `clear()` that empties the messages together with their details, so I call it before starting the clock. Before the first run it changes nothing, because a non-empty message list after opening the window already ends the program.

For the summary I choose the lowest, median and highest value over a mean. Disk flushes tend to produce occasional high outliers, and a mean blends them into every figure, whereas the median ignores a single one and the highest value still shows it. If four runs were to give 40, 42, 41 and 95 ms, purely as an example of the arithmetic, the summary would read lowest 40.0, median 41.5 and highest 95.0, while the mean would be 54.5. With `--runs 1` the sorted list has one element, which serves as all three values.

The Read All summary uses the time above the 3100 ms of pauses. That floor is the same in each run and has nothing to do with the disk, so including it would hide the part being measured. The present `printf` also calls `msSince(clock)` twice, once for the total and once for the difference, so the two printed figures come from slightly different moments. Reading the clock once into `readMs` makes them consistent and puts the same value into the summary.

By default the output changes in a way that anyone parsing it would notice: there are now three Delete All lines, each carrying a run number, and one summary line per measurement. The Read All line for each run keeps its wording. A default run also takes somewhat longer, because it refills the table twice. The comment at the top has to follow, since it promises 10,000 rows and one "Read All Timers" and lists only the folder as an argument.

No unit test belongs to a program whose output is timings, but a few invocations are worth checking by hand. `--rows 500 --runs 1` should report 500 timer rows and a summary whose three values agree. An even run count should give a median halfway between the two middle samples. `--rows 0` and `--runs x` should both end with 1 before any temporary folder is made, and a bare folder argument should behave as before. What I still have to confirm is that the second connection used by the refill meets no lock from the open window; since each post is committed at once, probably none is held between operations, and the row count check reports it if rows are missing.

@@ -1,8 +1,11 @@
 // What the record database's commits cost on a real disk: the timer grid's "Delete All" over
-// 10,000 rows and one "Read All Timers" against velm-sim over loopback UDP, both through the
-// real main window. Run it in a folder on disk, not tmpfs (a commit there is an fsync):
-//   bench_record_writes [FOLDER]    (default: the current folder)
-// Prints the folder's file system, the journal mode the file ends up in, and the timings.
+// a full table and "Read All Timers" against velm-sim over loopback UDP, both several times
+// through the real main window. Run it in a folder on disk, not tmpfs (a commit there is an
+// fsync):
+//   bench_record_writes [--rows N] [--runs N] [FOLDER]
+// (default: 10000 rows for each Delete All, 3 runs of each measurement, the current folder)
+// Prints the folder's file system, the journal mode the file ends up in, the timing of every
+// run and the lowest, median and highest of each measurement.
 #include "app/main_window.h"
 #include "link/bus.h"
 #include "records/schema.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,12 +28,15 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRuns = 3;
 constexpr int kTimerModule = 6;
 
 QString journalMode(const QString& file) {
@@ -51,6 +58,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The option's whole number from 1 up; 0, with the reason on stderr, for anything else.
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    return 0;
+}
+
+// One line for all runs of a measurement (at least one).
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s, %d run(s): lowest %.1f ms, median %.1f ms, highest %.1f ms\n", what,
+                int(ms.size()), ms.front(), median, ms.back());
+}
+
 bool waitFor(ScriptedPrompts& prompts, const QString& text) {
     QElapsedTimer clock;
     clock.start();
@@ -70,7 +97,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Timer rows for each Delete All."),
+                      QStringLiteral("N"), QString::number(kDefaultRows)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                      QStringLiteral("N"), QString::number(kDefaultRuns)});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A folder on disk."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const int rows = countOption(parser, QStringLiteral("rows"));
+    const int runs = countOption(parser, QStringLiteral("runs"));
+    if (rows == 0 || runs == 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QTemporaryDir dir(base + QStringLiteral("/bench-records-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -78,8 +119,12 @@
     }
     const QString file = dir.filePath(QStringLiteral("VELM.mdb"));
     schema::createDatabase(file);
-    record_files::fillTimers(
-        file, kRows, [](int i) { return i % 32 + 1; }, [](int) { return QStringLiteral("08:00"); });
+    auto fill = [&] {
+        record_files::fillTimers(
+            file, rows, [](int i) { return i % 32 + 1; },
+            [](int) { return QStringLiteral("08:00"); });
+    };
+    fill();
     std::printf("folder %s on %s\n", qPrintable(dir.path()),
                 QStorageInfo(dir.path()).fileSystemType().constData());
 
@@ -90,13 +135,29 @@
         return 1;
     }
     RecordTable& timers = window->records().timers();
-    const int before = timers.rowCount();
+    const int full = timers.rowCount();
     QElapsedTimer clock;
-    clock.start();
-    probe::control<QAction>(window.get(), QStringLiteral("DeleteAll3"))->trigger();
-    const double deleteMs = msSince(clock);
-    std::printf("Delete All of %d timer rows: %.1f ms (%d rows left, %s)\n", before, deleteMs,
-                timers.rowCount(), prompts.messages.isEmpty() ? "no message" : "a message");
+    std::vector<double> deletes;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Outside the timing: the rows that the run before deleted, put back.
+            fill();
+            timers.refresh();
+            if (timers.rowCount() != full) {
+                std::fprintf(stderr, "refill failed: %d rows instead of %d\n", timers.rowCount(),
+                             full);
+                return 1;
+            }
+        }
+        prompts.clear();
+        clock.start();
+        probe::control<QAction>(window.get(), QStringLiteral("DeleteAll3"))->trigger();
+        deletes.push_back(msSince(clock));
+        std::printf("Delete All of %d timer rows, run %d: %.1f ms (%d rows left, %s)\n", full, run,
+                    deletes.back(), timers.rowCount(),
+                    prompts.messages.isEmpty() ? "no message" : "a message");
+    }
+    printSpread("Delete All", deletes);
 
     SimProcess sim;
     if (!sim.start()) {
@@ -111,7 +172,8 @@
     probe::control<QRadioButton>(window.get(), find("RadioButton1"))->setChecked(true);
     probe::control<QPushButton>(window.get(), find("Button32"))->click();
     probe::control<QSpinBox>(window.get(), find("SpinEdit30"))->setValue(kTimerModule);
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> reads;
+    for (int run = 1; run <= runs; ++run) {
         // From an empty grid, so that every reply adds a row: a row rewritten with the values
         // it already holds costs SQLite no write at all.
         probe::control<QAction>(window.get(), QStringLiteral("DeleteAll3"))->trigger();
@@ -120,12 +182,15 @@
         probe::control<QPushButton>(window.get(), find("Button44"))->click();
         if (!waitFor(prompts, QStringLiteral("Finished！")))
             return 1;
+        const double readMs = msSince(clock);
         // 31 pauses of 100 ms between the 32 requests are the sequence's own floor.
+        reads.push_back(readMs - 3100.0);
         std::printf("Read All Timers, run %d: %.1f ms, %.1f ms above the 3100 ms of pauses, "
                     "%d rows added\n",
-                    run, msSince(clock), msSince(clock) - 3100.0, timers.rowCount());
+                    run, readMs, reads.back(), timers.rowCount());
         sim.output();
     }
+    printSpread("Read All Timers above the pauses", reads);
     window.reset();
     std::printf("journal mode of the file afterwards: %s\n", qPrintable(journalMode(file)));
     QStringList side = QDir(dir.path()).entryList({QStringLiteral("VELM.mdb-*")}, QDir::Files);
